The word inspector's tests take every search result by waiting for it, but the studio takes its results frame by frame through Poll and asks selecting() whether a search is running. No test covers either call, so a result that is announced twice, or never, would go unnoticed. Please cover the frame's way of taking results: nothing to take before a search, one announcement per finished search, no new search when nothing changed, and a pattern changed during a search that gets its own result afterwards. A broken search should fail the test rather than hang it.

The only route from a started search to its result in this fixture is Found(), which calls look.Wait() and then returns look.FindResult(). That suits tests about which words match, but it blocks. WordLook is built so that the studio's frame does not block: the frame calls Poll(), which takes a finished search and returns true when a new result came, and selecting() says whether a search is still held. Neither call is exercised by these tests, although they are what the running program relies on.

The gap matters because Wait() and Poll() can fail independently. If Poll() returned true on every frame after a search, the panel would probably rebuild its list over and over. If Poll() never returned true, the panel would stay on its old list. In both situations a test that goes through Found() could still pass, since it discards everything except the final list.

The new cases therefore need a way to act as the frame. I add a fixture helper, PollResult(), which calls look.Poll() until it returns true and sleeps for one millisecond between tries. Calling Poll() just once after starting a search would be wrong, because the worker may not have finished and the test would depend on timing. Calling Wait() first would also be wrong, because it takes the result itself and leaves nothing for Poll() to announce.

The loop needs a bound. A plain loop until Poll() returns true would hang the whole test run if the announcement broke, which is exactly the fault these cases are meant to reveal. PollResult() gives up after ten seconds on steady_clock and returns false, and the callers use ASSERT_TRUE, so the test stops there instead of comparing a list that never arrived. The limit only matters on failure, because a successful poll returns at once. I choose steady_clock so that a change of the system time cannot shorten or lengthen the limit.

The first new case follows one inspector through several frames. Before any slot is shown, selecting() and Poll() must both be false. After SetWord on an open slot of four cells, selecting() must be true, and this check does not race with the worker: selecting() reports whether the future is valid, and the future stays valid until its result is taken, however quickly the search ends. PollResult() then takes the result, selecting() becomes false, and the list is cart, card, cold, cord, bird. A further Poll() must return false, which pins down that one search is announced once.

The same case then calls TryRefreshResult() with nothing changed. The frame can reasonably do this every time, so it must not start another search, and both selecting() and Poll() stay false. Setting filter.wasUsed to {1, 99} is a real change: TryRefreshResult() must start a search, and the next announced list is card and cord. Without that last step, an inspector that stopped searching after its first result would pass the case.

The second new case covers a change made while a search is running. SetWord starts a search with four open cells, then templ becomes B... and TryRefreshResult() is called before anything has been taken. The first announcement must still bring the first search's five words. Only after a second TryRefreshResult() does the next announcement bring bird alone. I choose B... because its answer is a single word that cannot be mistaken for the first list, whereas a pattern that kept most of the words would show the difference less clearly.

I do not read FindResult() between starting a search and taking it, even to show that the old list is still in place. WordLook allows that read only while no search runs, and a test should not depend on something its class rules out. I also make no selecting() check between the two searches of the second case. What matters there is the order of the results, and the first case already checks the running state when nothing is pending.

The existing test that ends by letting go of the slot is a good place to check how the two routes meet. There Found() has just waited for the C... search, so Wait() has already taken the result. I add that selecting() is false and that Poll() returns false at that point, before SetWord(nullptr). A frame that comes after a wait is then not told of the same result a second time. The checks that follow, an empty value and four kept words, stay as they are.

Beyond the cases, the helper needs the chrono and thread headers, and the opening comment has to mention the second way of getting at FindResult. I leave Found() alone, since the matching tests have no interest in frames and waiting is simpler for them. Nothing here measures how long a single Poll() takes: a timing check of that kind would be unreliable on a loaded machine, so these cases pin down what is announced and when, not the speed of the call.

@@ -2,16 +2,18 @@
  * Searches words for a slot of the board and writes a chosen one into it. SetWord takes the slot's
  * letters as value and starts a search; templ and the filter narrow it, and TryRefreshResult
  * searches again. The search runs beside the caller, so the tests call Wait before they read
- * FindResult. LookSelect names a candidate, and LookApply writes it if it agrees with the letters
- * already there.
+ * FindResult, or call Poll until it returns true, as the studio's frame does. LookSelect names a
+ * candidate, and LookApply writes it if it agrees with the letters already there.
  */
 #include "studio/generator/gen_look.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "studio/gen_test_support.h"
@@ -51,6 +53,16 @@
   GenWord* Slot(Vec2i from, Vec2i to) {
     testing::Drag(board, from, to);
     return board.Words().back().get();
+  }
+  // Takes the running search as the frame does, by polling. False when no result came within ten
+  // seconds, so that a broken search fails the test instead of hanging it.
+  bool PollResult() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (look.Poll()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
   }
   std::vector<std::u16string> Found() {
     look.Wait();
@@ -165,11 +177,51 @@
   // Called once the first search is over, so that C... gets a search of its own.
   look.TryRefreshResult();
   EXPECT_EQ(Found(), (std::vector<std::u16string>{u"cart", u"card", u"cold", u"cord"}));
+  // Wait took the result itself, so the next frame has nothing new to take.
+  EXPECT_FALSE(look.selecting());
+  EXPECT_FALSE(look.Poll());
   look.SetWord(nullptr);
   EXPECT_TRUE(look.value.empty());
   // Letting go of the slot empties value but keeps the last result.
   EXPECT_EQ(look.FindResult().size(), 4u);
 }
 
+TEST_F(GenLook, AFrameIsToldOnceOfEachFinishedSearch) {
+  // No slot is shown yet, so there is no search to take.
+  EXPECT_FALSE(look.selecting());
+  EXPECT_FALSE(look.Poll());
+
+  look.SetWord(Slot({1, 1}, {4, 1}));
+  // A search counts as running until it is taken, even when its worker is already done.
+  EXPECT_TRUE(look.selecting());
+  ASSERT_TRUE(PollResult());
+  EXPECT_FALSE(look.selecting());
+  EXPECT_EQ(look.FindResult(), (std::vector<std::u16string>{u"cart", u"card", u"cold", u"cord", u"bird"}));
+  EXPECT_FALSE(look.Poll());
+
+  // Neither the pattern nor the filter changed, so nothing is searched.
+  look.TryRefreshResult();
+  EXPECT_FALSE(look.selecting());
+  EXPECT_FALSE(look.Poll());
+
+  look.filter.wasUsed = {1, 99};
+  look.TryRefreshResult();
+  EXPECT_TRUE(look.selecting());
+  ASSERT_TRUE(PollResult());
+  EXPECT_EQ(look.FindResult(), (std::vector<std::u16string>{u"card", u"cord"}));
+}
+
+TEST_F(GenLook, APatternChangedDuringASearchIsSearchedAfterTheFrameTookTheFirst) {
+  look.SetWord(Slot({1, 1}, {4, 1}));
+  look.templ = u"B...";
+  look.TryRefreshResult();
+  // The first search began with four open cells, and its result comes first.
+  ASSERT_TRUE(PollResult());
+  EXPECT_EQ(look.FindResult().size(), 5u);
+  look.TryRefreshResult();
+  ASSERT_TRUE(PollResult());
+  EXPECT_EQ(look.FindResult(), (std::vector<std::u16string>{u"bird"}));
+}
+
 }  // namespace
 }  // namespace strilka::Generator
